The preview options dialog keeps a projector's stage position, its target and its show-screen and show-beams settings when it opens, and puts them back on Cancel, but offers no way to edit them. Someone who knows where a projector hangs and where it aims cannot enter those numbers there. Let the dialog show and edit the X, Y and Z of both points and the two show settings. Edits should reach the preview at once, like the dialog's other edits, and follow OK and Cancel. Opening the dialog must not alter stored values.

The dialog's opening comment describes a simple contract: edits go into the projector at once, setProjector() keeps the state at opening, accept() leaves the edits and hands the model a clone with the old state, and reject() writes the old state back. The private Saved record in the class goes further than the form does, because it holds position, target, showScreen and showBeams next to the scan scales, rotation and intensity. The form has controls for intensity, scan angles, mirroring, rotation and the icon, and none for the stage points or the two show flags.

That mismatch is the need. The dialog already treats these fields as part of what it protects, so a user can reasonably expect to set them there. A measured hanging point is a set of numbers, and the natural place for numbers is a form. I want six spin boxes, for X, Y and Z of position and target, plus two check boxes for showScreen and showBeams.

Since the state at opening already includes these fields, accept() and reject() should need no change. The undo step is built from the kept state, and cancelling writes the same state back. What remains is to build the controls, load them and write from them. I still want a test that goes through both endings, because no control in this dialog has exercised those fields so far.

Saved also carries flag3 and flag4. I leave them out of the form, because their names say nothing that I could turn into an honest label. A check box with a guessed caption would be worse than none. showScreen and showBeams explain themselves, and PreviewProjector describes itself as holding, among other things, which passes draw it.

The existing controls are members of the class, and their signals go to slots declared in the header. Doing the same here would mean eight more widget pointers and eight more slots, all with nearly the same body. I prefer two small tables in this file that tie an object name to a field through a pointer to member. The connections and the loading walk both tables, and the form builds the six spin boxes from theirs, so a coordinate box cannot be built and then forgotten during loading. The class declaration also stays as it is.

The price of that choice is that the widgets are looked up by object name with findChild. The spin boxes' names come from the same table entry that created them, so they cannot drift apart, while the two check boxes are built by hand under names that have to match those in their table. The lookups run once for the connections and once in each setProjector() call, over a handful of widgets, so their cost does not matter. Object names are already the convention here, and they also let a test reach the controls.

Loading is the delicate part. The comment at m_loading says that the spin boxes round and clip what they get, and that without the flag their signals would write those values back into the projector. The same holds for coordinates. I therefore fill the new boxes right after m_loading becomes true, and their handlers return early while the flag is set or when there is no projector.

Take a projector with position.x at 1.234. Today the dialog never displays that number, and there is no control that could change it. With the new boxes the X field of Position shows 1.23, because the shared spinBox() helper sets two decimals, while the stored value stays 1.234. If the user then enters 2.5 as the Z of Target, target.z becomes 2.5 and position.x is still 1.234.

That last point is why each box writes exactly one coordinate. It would be shorter to collect three boxes into a StagePoint and assign it whole, but that would replace the two untouched coordinates with their rounded display values. It would also reset the point's colour and flags, which StagePoint carries beside x, y and z. Writing through a pointer to the single double avoids both effects.

One small consequence of rounding remains. If the stored value is 1.234 and the box shows 1.23, typing 1.23 again does not change the box's value, so no signal comes and 1.234 stays. I accept this, since two decimals is the precision of every spin box built by that helper, and a value that the user has not visibly changed is better left alone.

A spin box needs a range, and nothing in PreviewProjector limits a stage coordinate. I choose 100000 in both directions, which is wide and still keeps the boxes narrow enough for three in a row. A stored coordinate of 250000 appears as 100000.00 and is kept until that very box is edited; one step down then stores 99999. I put this in the comment at the constant, because clipping without a word would puzzle the next reader. I add no unit suffix, since the field declarations do not state a unit.

Position and target may coincide while someone is typing, which leaves no direction to aim in. I do not forbid it, because a new PreviewProjector starts with both points at zero, so the preview probably copes with that state already. That still has to be checked in the drawing code. Refusing intermediate values would also make typing awkward, as each accepted keystroke takes effect at once.

Each write follows the rule stated in PreviewProjector: whoever edits a plain field holds the item's WriteLocker and reports the change with changed(). The handler therefore holds the lock in an inner scope and calls notify() after it has ended, so whoever reacts does not run under the lock. The form itself gets a second group box between the existing one and the button row. I raise the initial height from 459 to 600 to make room for its four rows, and the width stays at 455.

A test should open the dialog on a projector with more than two decimals in a coordinate and confirm that every stored value is unchanged after setProjector(). It should then set one box by its object name and confirm that only that coordinate moves, and toggle both check boxes in the same way. Calling reject() after such edits should bring back the exact values, 1.234 rather than 1.23. Calling accept() with a model should give one undo step whose undo does the same. A stored coordinate beyond 100000 deserves a case too, since it must survive an open followed by OK.

@@ -4,7 +4,8 @@
  * write lock and then notifies. setProjector() has to come first, as it keeps the state at
  * opening: accept() leaves the edits and hands the model a clone with the old state, reject()
  * writes the old state back. While the form is being loaded, m_loading keeps the setters from
- * writing.
+ * writing. The stage coordinates and the show boxes have neither a slider nor a member: the tables
+ * kStageCoordinates and kShowBoxes tie each of them, by object name, to the field it edits.
  */
 #include "app/timeline/stage/previewoptionsdialog.h"
 
@@ -36,6 +37,43 @@
 // Side in pixels of the stored icon and of the label that shows it.
 constexpr int kIconSide = 256;
 const char* const kImageDirKey = "FixtureEditor/ImageDir";
+// Largest stage coordinate, either way, that the form shows. A stored one beyond it is shown
+// clipped and stays as it is until its own box is edited.
+constexpr double kStageLimit = 100000.0;
+
+using StagePoint = KX::PreviewProjector::StagePoint;
+
+// A spin box for one coordinate of one stage point, with its cell in the grid of the stage group.
+struct StageCoordinate
+{
+    const char* name;
+    StagePoint KX::PreviewProjector::*point;
+    double StagePoint::*axis;
+    int row;
+    int column;
+};
+
+// Row 0 holds the headings and column 0 the names of the points.
+constexpr StageCoordinate kStageCoordinates[] = {
+    {"doubleSpinBoxPositionX", &KX::PreviewProjector::position, &StagePoint::x, 1, 1},
+    {"doubleSpinBoxPositionY", &KX::PreviewProjector::position, &StagePoint::y, 1, 2},
+    {"doubleSpinBoxPositionZ", &KX::PreviewProjector::position, &StagePoint::z, 1, 3},
+    {"doubleSpinBoxTargetX", &KX::PreviewProjector::target, &StagePoint::x, 2, 1},
+    {"doubleSpinBoxTargetY", &KX::PreviewProjector::target, &StagePoint::y, 2, 2},
+    {"doubleSpinBoxTargetZ", &KX::PreviewProjector::target, &StagePoint::z, 2, 3},
+};
+
+// A check box for one of the projector's show flags.
+struct ShowBox
+{
+    const char* name;
+    bool KX::PreviewProjector::*flag;
+};
+
+constexpr ShowBox kShowBoxes[] = {
+    {"checkBoxShowScreen", &KX::PreviewProjector::showScreen},
+    {"checkBoxShowBeams", &KX::PreviewProjector::showBeams},
+};
 
 double angleOfScale(double scale)
 {
@@ -97,6 +135,13 @@
     return l;
 }
 
+QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QLatin1String(name));
+    return box;
+}
+
 } // namespace
 
 PreviewOptionsDialog::PreviewOptionsDialog(QWidget* parent) : QDialog(parent)
@@ -109,7 +154,7 @@
     setObjectName(QStringLiteral("PreviewOptionsDialog"));
     setWindowTitle(tr("Preview Options"));
     setWindowIcon(QIcon(QStringLiteral(":/res/settings.svg")));
-    resize(455, 459);
+    resize(455, 600);
     auto* layout = new QVBoxLayout(this);
     groupBox = new QGroupBox(tr("Projector Preview Options"), this);
     groupBox->setObjectName(QStringLiteral("groupBox"));
@@ -175,6 +220,26 @@
     grid->addWidget(labelIcon, 6, 1, 3, 2);
     grid->addWidget(pushButtonLoadIcon, 6, 3);
     grid->addWidget(pushButtonClearIcon, 7, 3);
+
+    auto* stageBox = new QGroupBox(tr("Stage Placement"), this);
+    stageBox->setObjectName(QStringLiteral("groupBoxStage"));
+    layout->addWidget(stageBox);
+    auto* stageGrid = new QGridLayout(stageBox);
+    stageGrid->setObjectName(QStringLiteral("gridLayoutStage"));
+    stageGrid->addWidget(label(stageBox, "labelStageX", tr("X")), 0, 1);
+    stageGrid->addWidget(label(stageBox, "labelStageY", tr("Y")), 0, 2);
+    stageGrid->addWidget(label(stageBox, "labelStageZ", tr("Z")), 0, 3);
+    stageGrid->addWidget(label(stageBox, "labelPosition", tr("Position")), 1, 0);
+    stageGrid->addWidget(label(stageBox, "labelTarget", tr("Target")), 2, 0);
+    for (const StageCoordinate& coordinate : kStageCoordinates) {
+        stageGrid->addWidget(spinBox(stageBox, coordinate.name, -kStageLimit, kStageLimit, 0, QString()),
+                             coordinate.row, coordinate.column);
+        // The three columns of boxes share the spare width; the names keep to what they need.
+        stageGrid->setColumnStretch(coordinate.column, 1);
+    }
+    // The names are those of kShowBoxes, by which the boxes are connected and loaded.
+    stageGrid->addWidget(checkBox(stageBox, "checkBoxShowScreen", tr("Show Screen")), 3, 1);
+    stageGrid->addWidget(checkBox(stageBox, "checkBoxShowBeams", tr("Show Beams")), 3, 2);
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -200,6 +265,32 @@
     connect(doubleSpinBoxRotation, spinChanged, this, &PreviewOptionsDialog::setRotation);
     connect(checkBoxMirrorX, &QCheckBox::toggled, this, &PreviewOptionsDialog::setMirrorX);
     connect(checkBoxMirrorY, &QCheckBox::toggled, this, &PreviewOptionsDialog::setMirrorY);
+    for (const StageCoordinate& coordinate : kStageCoordinates) {
+        auto* box = findChild<QDoubleSpinBox*>(QLatin1String(coordinate.name));
+        connect(box, spinChanged, this, [this, coordinate](double v) {
+            if (m_loading || !m_placement)
+                return;
+            {
+                // Just this coordinate is written, as the others may hold more decimals than
+                // their boxes show.
+                KX::ShowFileItem::WriteLocker lock(m_placement);
+                (m_placement->*coordinate.point).*coordinate.axis = v;
+            }
+            notify();
+        });
+    }
+    for (const ShowBox& entry : kShowBoxes) {
+        auto* box = findChild<QCheckBox*>(QLatin1String(entry.name));
+        connect(box, &QCheckBox::toggled, this, [this, entry](bool on) {
+            if (m_loading || !m_placement)
+                return;
+            {
+                KX::ShowFileItem::WriteLocker lock(m_placement);
+                m_placement->*entry.flag = on;
+            }
+            notify();
+        });
+    }
     connect(pushButtonLoadIcon, &QPushButton::clicked, this, &PreviewOptionsDialog::loadImage);
     connect(pushButtonClearIcon, &QPushButton::clicked, this, &PreviewOptionsDialog::clearImage);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &PreviewOptionsDialog::accept);
@@ -230,6 +321,12 @@
     // The spin boxes round and clip what they get. Without the flag their signals would write
     // those values back into the projector; the sliders follow all the same.
     m_loading = true;
+    for (const StageCoordinate& coordinate : kStageCoordinates) {
+        auto* box = findChild<QDoubleSpinBox*>(QLatin1String(coordinate.name));
+        box->setValue((placement->*coordinate.point).*coordinate.axis);
+    }
+    for (const ShowBox& entry : kShowBoxes)
+        findChild<QCheckBox*>(QLatin1String(entry.name))->setChecked(placement->*entry.flag);
     doubleSpinBoxRotation->setValue(placement->rotation);
     checkBoxMirrorX->setChecked(placement->scanX < 0);
     checkBoxMirrorY->setChecked(placement->scanY < 0);
